A run is refused as soon as another program holds a catalogue file locked, even if the lock lasts only a moment, as with a backup or a sync. A run should wait briefly for such a file to be released, so that users need not start the calculation again. A file that stays held should still be reported as in use, after that short delay.

CatalogueReadsWhole asks CheckedCatalogue once for each file the run reads. Any verdict that is not whole is turned into a warning and ends the function with false. That is right for a missing or damaged file, which will not mend itself. CatalogueState::InUse is different, because it only says that another program holds a lock at that instant. RunDriver.cpp calls this function before the calculation, so a lock of a few milliseconds costs the user the whole run.

I ask again only while the state is InUse, up to four times with a pause of 50 ms before each. CheckedCatalogue asks anew about a file that is in use, so a repeated call sees the release and does not return a kept verdict. Prompt also has a Retry/Cancel form, but that would change the message and still interrupt the user for a lock that clears by itself. The loop goes in a helper beside the other file-local ones, so CatalogueReadsWhole keeps its shape. It needs the chrono and thread headers.

Suppose "Qo" is locked at the first check and released 70 ms later. Today the first verdict is InUse, so the user gets the in-use message and the function returns false. With the wait, the check after about 50 ms still finds InUse, the one after about 100 ms finds the file whole, and the loop over the files goes on without a message. If the lock stays, the pauses add up to 200 ms, and then the same warning appears and the result is false. A file already whole, missing or damaged at the first check gets no pause.

The last verdict is the one reported, so a file that turns out damaged once it is released is named as damaged. The pause blocks the calling thread, probably the one that serves the windows, which is why I keep it this short. A test should hold a lock and release it within the wait, expecting true and no message. A second test should keep the lock and expect exactly one in-use warning.

@@ -1,6 +1,8 @@
 #include "run/CatalogueCheck.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "calc/SectionDrops.h"
 #include "model/Settings.h"
@@ -35,6 +37,23 @@
     for (int i = 1; i <= s.NSec; ++i)
         if (s.SecType[i] == kPlugFanCode) return {"JXO", "Qo", "VOV"};
     return {"JXO", "Qo"};
+}
+
+// How many times more a run asks about a file that another program holds
+// locked, and the pause before each.
+constexpr int kInUseRetries = 4;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// The verdict on a catalogue file, given a short while to be released when
+// another program holds it; the last verdict asked for stands.
+CatalogueVerdict VerdictOnceReleased(const std::string& appPath, const std::string& name)
+{
+    CatalogueVerdict verdict = CheckedCatalogue(appPath, name);
+    for (int i = 0; i < kInUseRetries && verdict.state == CatalogueState::InUse; ++i) {
+        std::this_thread::sleep_for(kInUsePause);
+        verdict = CheckedCatalogue(appPath, name);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 bool CatalogueReadsWhole(const Model& m, Prompt& prompt)
 {
     for (const std::string& name : FilesTheRunReads(m)) {
-        const CatalogueVerdict verdict = CheckedCatalogue(m.unit.AppPath, name);
+        const CatalogueVerdict verdict = VerdictOnceReleased(m.unit.AppPath, name);
         if (verdict.Whole()) continue;
         Warn(prompt, CatalogueVerdictText(m.unit.LangEng, name + ".db", verdict));
         return false;
